Folder listings over FTP do more work than they need. On a server that refuses MLSD as an unknown or unimplemented command, every listing sends MLSD, is refused, and only then asks for LIST, even when the same connection has already been through this. After that, each received name is converted to UTF-8 and each accepted entry is moved into a second list, just to find the rare name that must be left out. Repeated listings on one connection should skip the request already known to fail, and checking names should be cheap for ordinary ones. Entries, log lines and failures stay the same.

A listing has two costs on this side that can be avoided: a request to the server whose answer is already known, and work on every received name that only a few names need. Both sit on the path that each folder listing takes, so I treat them together.

The first cost is in `list`. It always starts with MLSD, and when the reply code is 500, 501, 502 or 504 it clears the failure and runs a second call for LIST. Nothing records that outcome, so the next listing on the same connection starts with MLSD again. With a server that answers 502, three listings mean three refused MLSD requests and three LIST requests. Each refused attempt is a full `perform`, and in active mode it probably also costs the set-up of a data connection, so this is waiting time on the network and not only processor time.

This matters because one connection can serve several listings. The update download asks for a listing filtered on `*.SIG`, and it probably takes another listing on the same connection for the files themselves. The filter is a matter for our side, so each such request is a complete listing for the server.

I remember the refusal in a `withoutMlsd` flag beside the connection state. While it is set, `list` goes straight to LIST. For the 502 server, the three listings then cost one refused MLSD and three LIST requests. A server that accepts MLSD never sets the flag and sees the same commands as before.

The flag must not be set too eagerly. Codes 501 and 504 speak of a parameter, so they say less about the command itself, and I keep the LIST fallback for them without remembering anything. Codes 500 and 502 do say that the command is unknown or not implemented. Even then, I set the flag only after LIST has succeeded. A 500 could be the reply to an earlier step of the same call, such as the set-up of the data connection, and in that case LIST would most likely fail as well and nothing should be learnt from it.

The flag belongs to one server. The same instance can connect again to another host, so `login` sets it back to false just before it opens the connection. I prefer that to resetting it on closing, because each new connection has to log in, including one that follows a failed attempt. Asking the server for its features at login would be the other way to know, but it would add a command to every connection, also to the many that never list a folder.

LIST is now needed from two points in `list`, so its options and its parsing move into `listClassic`. Its steps are the ones the fallback runs today: empty `received`, `prepare`, set the two write options, `perform`, then `leggiElenco(false)`. The fallback still calls `clearFailure` first, because the refused MLSD has left a failure behind. On the direct path no MLSD has run, so there is no such failure to clear. A refused LIST is recorded by `perform` in both cases.

The second cost is in `leggiElenco`. For each entry it converts the name to UTF-8, which allocates a byte array, scans those bytes for control characters, and moves the entry into `buone`, a list that grows without any size reserved. For `14121502.DAT`, that is a conversion and a move to learn that twelve plain characters are acceptable. A folder with thousands of files pays this for every name, although almost none will be dropped.

The conversion is needed for the length only when the name could exceed 255 bytes. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for two units, so a name of up to 85 units is never longer than 255 bytes. `nameTooLong` therefore converts only names above 85 units. `14121502.DAT` has 12 units and passes without an allocation. Two hundred times "è" has 200 units, is converted, gives 400 bytes and is dropped, as it is today. A plain name of 100 letters is converted too, gives 100 bytes and stays.

Control characters can be looked for in the string itself. A byte below 0x20 or equal to 0x7f occurs in UTF-8 only as the encoding of that same character, so comparing the UTF-16 units gives the same answer as comparing the bytes. The cast to `unsigned char` is no longer needed, because `unicode()` is unsigned. The order of the checks also has to stay: a name that is both too long and contains a control character is logged today as too long, so the length is still decided first. The byte array for the log line is now built only for an entry that is dropped.

For the removal I use `std::remove_if` followed by `erase` on `voci` instead of filling a second list. When no name is dropped, no entry moves at all; when some are, the rest keep the server's order. Reserving space for `buone` would save the regrowth but would still move every entry. The predicate writes the log line itself, which is safe because `std::remove_if` applies it exactly once to each entry.

Tests should pin both halves. With a server that answers MLSD with 502, two listings on one connection should return the same entries and show a single MLSD among the commands, and a new connection should try MLSD again. With 501, both listings should still start with MLSD. For names, the useful cases lie at the limit: 85 characters of three bytes each give 255 bytes and stay, while 86 give 258 and are dropped with the length message. A name holding a tab should be dropped with the control character message.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -128,6 +129,20 @@
     return out;
 }
 
+// True for a name of more than 255 bytes in UTF-8. The limit counts bytes, not letters: 200 times
+// "è" is 400 bytes and too long, although it is only 200 characters. One UTF-16 unit gives at most
+// three bytes, so a name of up to 85 units fits for certain and is not converted.
+bool nameTooLong(const QString& name)
+{
+    constexpr qsizetype maxBytes = 255;
+    return name.size() > maxBytes / 3 && name.toUtf8().size() > maxBytes;
+}
+
+bool hasControlCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
 // The last line of an FTP reply has three digits and a space. "230-Welcome" opens or continues a
 // reply, "230 Logged in" ends it.
 bool replyEnds(const QByteArray& line)
@@ -151,6 +166,9 @@
     // Changed only after the server has accepted the folder, and emptied by a new login or by
     // close. It is kept here because each call builds its path anew from the login folder.
     QString currentDir;  // the current remote folder ("" the login folder)
+    // True once this server has refused MLSD as a command and answered LIST: later listings on the
+    // connection then ask for LIST at once. A new login sets it back.
+    bool withoutMlsd = false;
 
     // The failure of the last call: the failure being handled when an operation reports.
     bool failurePending = false;
@@ -370,6 +388,8 @@
         }
         prepare();
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // The server may be another one than last time.
+        withoutMlsd = false;
         inLogin = true;
         const bool ok = perform("/");
         inLogin = false;
@@ -403,11 +423,27 @@
         return perform(urlPath(folder, true));
     }
 
+    // The classic LIST of a folder given as a URL path. voci is filled only on success.
+    bool listClassic(const QByteArray& folder, QList<FtpElencoRighe::Voce>& voci)
+    {
+        received.clear();
+        prepare();
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::onListing);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        if (!perform(folder))
+            return false;
+        voci = leggiElenco(false);
+        return true;
+    }
+
     // Asks for the machine-readable MLSD listing first and for the classic LIST only when the
-    // server does not know or support that command. voci is filled only on success.
+    // server does not know or support that command, now or earlier on this connection. voci is
+    // filled only on success.
     bool list(QList<FtpElencoRighe::Voce>& voci)
     {
         const QByteArray folder = urlPath(currentDir, true);
+        if (withoutMlsd)
+            return listClassic(folder, voci);
         received.clear();
         prepare();
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
@@ -426,13 +462,10 @@
             return false;
         // A server without MLSD: its LIST.
         clearFailure();
-        received.clear();
-        prepare();
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::onListing);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        if (!perform(folder))
-            return false;
-        voci = leggiElenco(false);
+        if (!listClassic(folder, voci))
+            return false;
+        // 501 and 504 speak of a parameter, so only the other two settle it for the connection.
+        withoutMlsd = code == 500 || code == 502;
         return true;
     }
 
@@ -444,27 +477,23 @@
         for (const QByteArray& riga : scartate)
             LogAppWrite(QStringLiteral("FTP: voce dell'elenco scartata, il nome contiene caratteri di controllo: ") +
                         FtpElencoRighe::RigaPerLog(riga));
-        // A name no file system holds would only fail its fetch, at every run.
-        QList<FtpElencoRighe::Voce> buone;
-        for (FtpElencoRighe::Voce& v : voci) {
+        // A name no file system holds would only fail its fetch, at every run. Only such a name is
+        // converted for the log; the entries that stay are not copied into another list.
+        const auto daScartare = [](const FtpElencoRighe::Voce& v) {
+            const bool lungo = nameTooLong(v.nome);
+            if (!lungo && !hasControlCharacter(v.nome))
+                return false;
             const QByteArray nome = v.nome.toUtf8();
-            bool controllo = false;
-            // The cast matters: the bytes of an accented letter in UTF-8 are 0x80 or above and
-            // would be negative where char is signed, and so pass for control characters.
-            for (const char c : nome)
-                controllo = controllo || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            // The limit counts bytes, not letters: 200 times "è" is 400 bytes in UTF-8 and is left
-            // out, although it is only 200 characters long.
-            if (nome.size() > 255)
+            if (lungo)
                 LogAppWrite(QStringLiteral("FTP: voce dell'elenco scartata, il nome è lungo %1 byte: ").arg(nome.size()) +
                             FtpElencoRighe::RigaPerLog(nome.left(80)) + QStringLiteral("..."));
-            else if (controllo)
+            else
                 LogAppWrite(QStringLiteral("FTP: voce dell'elenco scartata, il nome contiene caratteri di controllo: ") +
                             FtpElencoRighe::RigaPerLog(nome));
-            else
-                buone.append(std::move(v));
-        }
-        return buone;
+            return true;
+        };
+        voci.erase(std::remove_if(voci.begin(), voci.end(), daScartare), voci.end());
+        return voci;
     }
 
     bool fetch(const QString& server, const QString& local)
